When a volume's $Bitmap data is split over several FILE records, only the extent in record 6 itself is used, and if that extent does not start at VCN 0, no bitmap is used. Deleted files on clusters described elsewhere are then rated unknown although the bitmap is on disk. The ratings should rest on every extent that can be followed in sequence from VCN 0. A piece that cannot be read whole should still answer nothing. Such a bitmap can have many runs, so reading one piece should not examine all of them. Volumes whose bitmap sits in record 6 alone must keep their ratings.

ClusterBitmap::Open reads record 6, takes the first unnamed $DATA attribute with FindDataAttribute, decodes its run list and stops there. NTFS can split the mapping of one attribute over several FILE records once its run list no longer fits in one. The base record then carries an $ATTRIBUTE_LIST that names the record holding each extent. Open never looks for that list, so it treats the first extent as if it were the whole bitmap.

There are two outcomes today. If record 6 holds the extent at VCN 0, vcn ends at the length of that extent, mapped is computed from it, and m_bytes is clipped to mapped. If record 6 holds a later extent, or no $DATA at all, the test on data->startVcn or on data returns the default-built bitmap, which is unusable. Neither outcome gives a wrong rating, but both discard information that is on the disk. RecoverableTally turns an empty answer into kRecoverableUnknown, which the user sees as "?".

Take 8 sectors per cluster, so clusterBytes is 4096, and a bitmap with a dataSize of 131,072 bytes. Record 6 maps VCN 0 to 15, and record 40 maps VCN 16 to 31. The disk holds 1,048,576 clusters, so most is 131,073. Under the present code vcn ends at 16 and mapped is 65,536, so m_bytes is 65,536 as well. That covers clusters 0 to 524,287, and a deleted file at cluster 600,000 gets no answer.

With the extents gathered, the runs of record 40 follow those of record 6, extents.clusters is 32 and mapped is 131,072. Now m_bytes is 131,072 and the bitmap describes 1,048,576 clusters. Cluster 600,000 is bit 0 of byte 75,000, which lies in the second piece of 65,536 bytes, and that piece is read through the run from record 40. The file gets a percentage instead of "?".

The gathering belongs in Open and not in a later step when a lookup fails. The limits on m_bytes are computed once, from the mapped length, so the runs must be complete before that. Adding extents later would mean changing m_bytes while pieces are already cached. A last piece that was cached short would then be wrong.

I apply the extent in record 6 first and only then walk the attribute list. If the list is missing or unreadable, the result is exactly what Open produces now. Entries whose startVcn is below the clusters already mapped are skipped, so the list's own entry for record 6 does no harm. When record 6 holds a middle extent, the first attempt adds nothing, because its startVcn is not 0. The walk uses that extent later, when its entry comes up in sequence.

The extents have to join without a gap, because m_runVcnStart is a running sum and the offset of a bitmap byte is derived from it. The walk therefore ends at the first entry whose startVcn lies past the mapped clusters. AppendBitmapExtent repeats the check against the attribute actually found in the record, since the list and the record can disagree. This check also makes the run list's status unnecessary: if a damaged list loses runs, the next extent no longer fits and nothing is mapped at the wrong place.

An extension record named by a stale list entry could by now belong to another file, and its runs would then produce confident but false percentages. I therefore require the low 32 bits of its base-record reference to be 6 before using its $DATA. The data size comes only from the extent at VCN 0, because NTFS keeps the size fields meaningful in that extent only.

The walk has to be bounded on a damaged disk. An extent that maps no clusters ends it, so each accepted extent moves extents.clusters forward, and the total number of runs stays within kMaxRuns. A non-resident list is limited by kMaxAttributeListBytes and kMaxAttributeListRuns, which standard_scan.h already sets for the same structure. A list that is sparse, out of range or partly unreadable counts as no list. Guessing from half-zeroed entries would be worse than keeping the first extent.

Reading the list from its clusters needs the same address arithmetic that ReadPiece does: clusterBase plus lcn times sectorsPerCluster plus an offset, with overflow checks and the comparison with core::kLastSector. I move that into BitmapRunSector and use it in both places, so that the two reads cannot drift apart. The conditions are unchanged, and ReadPiece still returns false when any of them fails.

ReadPiece also walks m_runs from index 0 for every piece and does not stop once it is past the piece. A bitmap split over several records is by nature the one with many runs, so that cost grows just where this feature applies. m_runVcnStart ascends, so std::upper_bound on first / clusterBytes finds the first run that starts after the piece's first VCN, and the run before it holds that VCN. In the example, first is 65,536 and the VCN is 16, so the walk begins at the first run of record 40. It ends once runStart reaches pieceEnd. Runs of zero length can share a start, but upper_bound lands after all of them, so none that matters is skipped.

One consequence needs stating. Suppose record 6 maps 24 clusters, or 98,304 bytes. The second piece is then 32,768 bytes long today and readable by itself. Once record 40 continues the mapping, that piece is a full 65,536 bytes, and a bad sector in the continuation makes all of it answer nothing. That follows the existing rule that a piece is either read whole or not used, and I prefer keeping it to inventing partial pieces.

Both the Standard Scan and the mount path use the tally, and neither has to change, since the signatures stay as they are. The header describes Open as reading record 6 only. That stays true for a bitmap without an attribute list, but the sentence should be reworded when the header is next touched. A record 6 without such a list causes no additional read.

A test should build record 6 with a resident list naming one extension record, and check Bytes and a FreeClusters call on each side of the boundary and across it. Further cases should cover a non-resident list, the VCN 0 extent held in the extension, an extension whose base record is not 6, and a gap between extents. In the last two, with the extent at VCN 0 in record 6, the expected result is the bitmap that record 6 gives by itself.

@@ -1,10 +1,14 @@
-// The cluster bitmap read piece by piece, and the recoverability tally of a deleted file.
+// The cluster bitmap, located through every record that maps it and read piece by piece, and the
+// recoverability tally of a deleted file.
 #include "ntfs/cluster_bitmap.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/checked_math.h"
 #include "catalog/catalog.h"
@@ -13,6 +17,167 @@
 #include "ntfs/standard_scan.h"
 
 namespace ntfs {
+
+namespace {
+
+// The runs of $Bitmap's unnamed $DATA, gathered from its extents in VCN order.
+struct BitmapExtents
+{
+    std::vector<DataRun> runs;
+    std::vector<std::uint64_t> vcnStart;  // first VCN of each run, paired with `runs` by index
+    std::uint64_t clusters = 0;           // clusters mapped so far: the VCN the next extent starts at
+    std::uint64_t dataSize = 0;           // bytes, from the extent at VCN 0
+};
+
+// The disk sector `skip` sectors into `run`: clusterBase + lcn * sectorsPerCluster + skip. Empty
+// when a step overflows or `count` sectors from there would pass the last addressable sector.
+std::optional<std::uint64_t> BitmapRunSector(const DataRun& run, std::uint64_t skip, std::uint64_t count,
+                                             std::uint64_t clusterBase, std::uint32_t sectorsPerCluster)
+{
+    const auto lcnSector = core::CheckedMul(static_cast<std::uint64_t>(run.lcn), std::uint64_t{sectorsPerCluster});
+    const auto base = lcnSector ? core::CheckedAdd(*lcnSector, clusterBase) : std::nullopt;
+    const auto sector = base ? core::CheckedAdd(*base, skip) : std::nullopt;
+    if (!sector || *sector > core::kLastSector || count > core::kLastSector - *sector) {
+        return std::nullopt;
+    }
+    return sector;
+}
+
+// The value of a non-resident $ATTRIBUTE_LIST. Empty unless all of it can be read.
+std::vector<std::uint8_t> ReadBitmapListClusters(disk::DiskState& disk, const catalog::VolumeParams& params,
+                                                 const AttributeView& list)
+{
+    if (list.startVcn != 0 || list.dataSize == 0 || list.dataSize > kMaxAttributeListBytes) {
+        return {};
+    }
+    // Read to the end of the last sector, then trimmed to the data size.
+    std::vector<std::uint8_t> value(static_cast<std::size_t>(
+        (list.dataSize + core::kSectorSize - 1) / core::kSectorSize * core::kSectorSize));
+    const std::uint64_t clusterBytes = std::uint64_t{params.sectorsPerCluster} * core::kSectorSize;
+    const RunList decoded = DecodeRunList(list.runs, kMaxAttributeListRuns);
+    std::uint64_t filled = 0;
+    for (const DataRun& run : decoded.runs) {
+        const std::uint64_t left = value.size() - filled;
+        // The run is clipped to what is still wanted before the product, which so stays small.
+        const std::uint64_t clusters = std::min<std::uint64_t>(run.lengthClusters, left / clusterBytes + 1);
+        const std::uint64_t bytes = std::min<std::uint64_t>(clusters * clusterBytes, left);
+        if (bytes == 0) {
+            continue;
+        }
+        const std::uint64_t count = bytes / core::kSectorSize;
+        const auto sector = BitmapRunSector(run, 0, count, params.clusterBase, params.sectorsPerCluster);
+        if (run.sparse || !sector) {
+            return {};
+        }
+        std::uint32_t unreadable = 0;
+        const auto out = std::span<std::uint8_t>(value).subspan(static_cast<std::size_t>(filled),
+                                                                static_cast<std::size_t>(bytes));
+        disk::ReadSectorsCounted(disk, *sector, static_cast<std::uint32_t>(count), out, unreadable);
+        if (unreadable != 0) {
+            return {};
+        }
+        filled += bytes;
+    }
+    if (filled != value.size()) {
+        return {};
+    }
+    value.resize(static_cast<std::size_t>(list.dataSize));
+    return value;
+}
+
+// The value of the record's $ATTRIBUTE_LIST; empty when it has none or the list cannot be read.
+std::vector<std::uint8_t> ReadBitmapListValue(disk::DiskState& disk, const catalog::VolumeParams& params,
+                                              std::span<const std::uint8_t> record)
+{
+    AttributeIterator attributes(record);
+    while (const auto attribute = attributes.Next()) {
+        if (attribute->type != kAttrTypeAttributeList) {
+            continue;
+        }
+        if (attribute->nonResident) {
+            return ReadBitmapListClusters(disk, params, *attribute);
+        }
+        return std::vector<std::uint8_t>(attribute->value.begin(), attribute->value.end());
+    }
+    return {};
+}
+
+// True when the low 32 bits of the record's base-record reference name $Bitmap: a record that a
+// stale list entry points at may belong to another file by now.
+bool ExtendsBitmapRecord(std::span<const std::uint8_t> record)
+{
+    std::uint32_t base = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        base |= std::uint32_t{record[kFileBaseRecord + i]} << (8 * i);
+    }
+    return base == kBitmapRecord;
+}
+
+// Adds the runs of the extent that starts where the mapped clusters end. False when the extent
+// does not fit there or maps nothing, so that no further extent can follow.
+bool AppendBitmapExtent(const DataAttribute& data, BitmapExtents& extents)
+{
+    if (!data.nonResident || data.startVcn != extents.clusters) {
+        return false;
+    }
+    // Only the extent at VCN 0 carries the size of the whole attribute.
+    if (data.startVcn == 0) {
+        extents.dataSize = data.dataSize;
+    }
+    // The list's status is not looked at: a truncated or damaged run list still maps the runs
+    // decoded before it ended, and an extent after lost runs no longer fits.
+    const RunList list = DecodeRunList(data.runs, ClusterBitmap::kMaxRuns - extents.runs.size());
+    for (const DataRun& run : list.runs) {
+        // The walk stops at the first run whose end VCN would overflow, keeping the runs before
+        // it.
+        const auto end = core::CheckedAdd(extents.clusters, run.lengthClusters);
+        if (!end) {
+            return false;
+        }
+        extents.runs.push_back(run);
+        extents.vcnStart.push_back(extents.clusters);
+        extents.clusters = *end;
+    }
+    return extents.clusters > data.startVcn;
+}
+
+// Gathers the extents that follow one another from VCN 0: the one in record 6 itself (`record`),
+// then those its attribute list names. The first extent that is missing or does not fit ends the
+// walk; what was gathered before it stays.
+BitmapExtents GatherBitmapExtents(disk::DiskState& disk, const catalog::VolumeParams& params,
+                                  const MftRunTable& table, std::span<const std::uint8_t> record)
+{
+    BitmapExtents extents;
+    const auto own = FindDataAttribute(record);
+    if (own) {
+        AppendBitmapExtent(*own, extents);
+    }
+    const std::vector<std::uint8_t> value = ReadBitmapListValue(disk, params, record);
+    AttributeListWalker entries(value);
+    while (const auto entry = entries.Next()) {
+        // Named streams and extents that are mapped already are passed over.
+        if (entry->type != kAttrTypeData || entry->nameLength != 0 || entry->startVcn < extents.clusters) {
+            continue;
+        }
+        if (entry->startVcn > extents.clusters) {
+            break;
+        }
+        std::array<std::uint8_t, kFileRecordSize> extension{};
+        std::optional<DataAttribute> data = own;
+        if (entry->recordNumber != kBitmapRecord) {
+            if (!ReadMftRecord(disk, table, entry->recordNumber, extension) || !ExtendsBitmapRecord(extension)) {
+                break;
+            }
+            data = FindDataAttribute(extension);
+        }
+        if (!data || !AppendBitmapExtent(*data, extents)) {
+            break;
+        }
+    }
+    return extents;
+}
+
+}  // namespace
 
 ClusterBitmap ClusterBitmap::Open(disk::DiskState& disk, const catalog::VolumeParams& params, const MftRunTable& table,
                                   std::uint64_t diskSectors)
@@ -28,40 +193,28 @@
     if (!ReadMftRecord(disk, table, kBitmapRecord, record)) {
         return bitmap;
     }
-    const auto data = FindDataAttribute(record);
-    // The VCNs below are counted from 0, so only an extent that starts at VCN 0 gives bitmap
-    // offsets that match cluster numbers.
-    if (!data || !data->nonResident || data->startVcn != 0) {
+    // The VCNs are counted from 0, so only extents that follow one another from VCN 0 give bitmap
+    // offsets that match cluster numbers. Without the first of them there is no bitmap.
+    BitmapExtents extents = GatherBitmapExtents(disk, params, table, record);
+    if (extents.runs.empty()) {
         return bitmap;
-    }
-    // The list's status is not looked at: a truncated or damaged run list still maps the runs
-    // decoded before it ended.
-    const RunList list = DecodeRunList(data->runs, kMaxRuns);
-    std::uint64_t vcn = 0;
-    for (const DataRun& run : list.runs) {
-        // The walk stops at the first run whose end VCN would overflow, keeping the runs before
-        // it. m_runs and m_runVcnStart stay the same length, paired by index.
-        const auto end = core::CheckedAdd(vcn, run.lengthClusters);
-        if (!end) {
-            break;
-        }
-        bitmap.m_runs.push_back(run);
-        bitmap.m_runVcnStart.push_back(vcn);
-        vcn = *end;
     }
     // The bitmap holds one bit per cluster: never more bytes than the disk has clusters / 8, nor
     // more than its runs map.
     const std::uint64_t clusterBytes = std::uint64_t{spc} * core::kSectorSize;
     // An overflowing product becomes UINT64_MAX, so it simply places no limit in the std::min
     // below.
-    const std::uint64_t mapped = core::CheckedMul(vcn, clusterBytes).value_or(UINT64_MAX);
+    const std::uint64_t mapped = core::CheckedMul(extents.clusters, clusterBytes).value_or(UINT64_MAX);
     // UINT64_MAX sectors stands for an unknown disk size and likewise places no limit.
     const std::uint64_t diskClusters = diskSectors == UINT64_MAX ? UINT64_MAX : diskSectors / spc;
     // The + 1 covers a partial last byte: 1,000,003 clusters give 125,000 whole bytes plus one
     // byte for the last 3 clusters, so 125,001 in all.
     const std::uint64_t most = diskClusters / 8 + 1;
     // If any of the three limits is 0, m_bytes is 0 and the bitmap is unusable.
-    bitmap.m_bytes = std::min({data->dataSize, mapped, most});
+    bitmap.m_bytes = std::min({extents.dataSize, mapped, most});
+    // m_runs and m_runVcnStart have the same length, paired by index.
+    bitmap.m_runs = std::move(extents.runs);
+    bitmap.m_runVcnStart = std::move(extents.vcnStart);
     bitmap.m_disk = &disk;
     bitmap.m_clusterBase = params.clusterBase;
     bitmap.m_sectorsPerCluster = spc;
@@ -99,16 +252,25 @@
                  0);
     const std::uint64_t clusterBytes = std::uint64_t{m_sectorsPerCluster} * core::kSectorSize;
     const std::uint64_t pieceEnd = first + bytes.size();
+    // m_runVcnStart ascends from 0, so the run before the first one that starts past the piece's
+    // first VCN is the run holding that VCN. A bitmap split over several records can have
+    // thousands of runs, and those before this one are not looked at.
+    const auto after = std::upper_bound(m_runVcnStart.begin(), m_runVcnStart.end(), first / clusterBytes);
+    const std::size_t firstRun = static_cast<std::size_t>(after - m_runVcnStart.begin()) - 1;
     std::uint64_t covered = 0;
-    for (std::size_t i = 0; i < m_runs.size(); ++i) {
+    for (std::size_t i = firstRun; i < m_runs.size(); ++i) {
         const DataRun& run = m_runs[i];
         // A run's byte range inside the bitmap is its starting VCN times the bytes per cluster.
         // The runs follow one another without overlap, so their intersections with the piece are
         // disjoint.
         const std::uint64_t runStart = m_runVcnStart[i] * clusterBytes;  // within the mapped bytes
         const std::uint64_t runEnd = runStart + run.lengthClusters * clusterBytes;
-        // [a, b) is the part of the piece that this run maps. An empty intersection means the run
-        // lies wholly before or after the piece.
+        // This run and all later ones lie past the piece.
+        if (runStart >= pieceEnd) {
+            break;
+        }
+        // [a, b) is the part of the piece that this run maps. It is empty for a run of no
+        // clusters.
         const std::uint64_t a = std::max(first, runStart);
         const std::uint64_t b = std::min(pieceEnd, runEnd);
         if (a >= b) {
@@ -117,15 +279,11 @@
         if (run.sparse) {
             return false;
         }
-        const auto lcnSector =
-            core::CheckedMul(static_cast<std::uint64_t>(run.lcn), std::uint64_t{m_sectorsPerCluster});
-        const auto base = lcnSector ? core::CheckedAdd(*lcnSector, std::uint64_t{m_clusterBase}) : std::nullopt;
-        // The disk sector is clusterBase + lcn * sectorsPerCluster + the offset into the run in
-        // sectors. Each step is checked for overflow, and any overflow leaves the sector empty and
-        // fails the piece.
-        const auto sector = base ? core::CheckedAdd(*base, (a - runStart) / core::kSectorSize) : std::nullopt;
+        // A part of the run that no disk sector number can address fails the piece.
         const std::uint64_t count = (b - a) / core::kSectorSize;
-        if (!sector || *sector > core::kLastSector || count > core::kLastSector - *sector) {
+        const auto sector =
+            BitmapRunSector(run, (a - runStart) / core::kSectorSize, count, m_clusterBase, m_sectorsPerCluster);
+        if (!sector) {
             return false;
         }
         std::uint32_t unreadable = 0;
